Until the WAVE stream is closed normally, the header of a named output says that it holds no samples. If the program is interrupted during a long utterance, the file keeps its audio, but players see it as empty. A named pipe can never be corrected: its reader gets zero lengths, and closing reports a write failure although the samples went through. An interrupted regular file should stay playable up to roughly its last second, and a named output that cannot be rewound should behave like standard output. Completed regular files and standard output must keep their present bytes.

The header that `ouvrir` writes depends on `fichier_`. Standard output gets `WAVE_RIFF_FLUX` and `WAVE_DATA_FLUX`, while a named output gets `compteur_ + 36` and `compteur_`. Since `compteur_` has just been reset, those two lengths are always 36 and 0. They describe an empty WAVE, and the correct values only arrive when `fermer` seeks to offsets 40 and 4 and writes over them.

Two situations never get that correction. In the first, the process dies before `fermer` runs. In the second, the name refers to something without a position, such as a named pipe or a terminal, and the seek cannot succeed. Both come from the same assumption, that a named output will be rewound once at the end, so I treat them together.

Take a regular file and an utterance interrupted after 25000 samples. Today the file may hold close to 50000 bytes of audio, minus whatever is still in the stdio buffer, but its header still says 36 and 0. A player that trusts the header plays nothing. If the lengths are updated each time the count passes a multiple of 10000, the last update happens at or just after 20000 samples. The header then gives a data length of at least 40000 and a RIFF length 36 higher.

For a named pipe and 500 samples, the present header again says 36 and 0. In `fermer`, the first `fseek` to offset 40 fails with `ESPIPE`, so `abandonner` records `EchecWave::ecriture`. The reader has been told there is no audio, and the generator sees a failure for an output that probably received every byte. With the new behaviour the pipe gets 0x7FFFF024 and 0x7FFFF000 at opening, `fermer` flushes and closes it, and `echec()` stays at `aucun`.

For the pipe I need to know at opening whether the output can be rewound. `S_ISREG` is the test already at hand, but it is too narrow, because some devices accept seeks and are handled correctly today by the closing correction. I would rather ask the stream itself: `rembobinable` tries `fseek` to the start and answers no only when `errno` is `ESPIPE`. Any other seek error still leads to the normal correction, which fails and reports it. On a freshly opened file, seeking to position 0 changes nothing.

I considered `ftell` for the same question, but it returns a `long`, which is 32 bits wide on some platforms. It would fail on a file past 2 GiB, and `fermer` would then mistake a large regular file for a pipe. Seeking to offset 0 does not have that problem. Standard output is never probed, because `!fichier_` is evaluated first, so a redirected standard output keeps its placeholder lengths and its position.

The answer is needed again in `fermer`. Storing it would take a new member in the class, whereas asking again is cheap. The order matters, though: a seek can flush buffered samples, and a failed flush should not be confused with a missing position. So `fermer` flushes first and treats any error there as a write failure, and only then asks whether to correct the lengths. The flush was already needed for standard output, so both kinds of output now share it.

For regular files, `ecrire` updates the lengths once the samples have been counted. The generator appends one period at a time, and other callers append a single sample, so the count will rarely land exactly on a multiple of the step. I therefore compare `compteur_ / PAS_LONGUEURS` with the same quotient before the append. With 9900 samples already written and 150 more arriving, the quotient goes from 0 to 1, and the header receives 20100 for the data and 20136 for RIFF. A large append that crosses several steps makes one update.

The step is one second of sound, 10000 samples. Updating on every period would add seeks and flushes to every append, while a much longer step would lose more audio. Since the step is defined by the sample rate, I give the rate a name and use it in the header too, where 10000 and 20000 stand as literals. The values written there do not change.

After an update the stream must return to where the samples continue. Computing 44 + 2 × `compteur_` would exceed a 32-bit `long` on a very long stream, so I use `SEEK_END` instead. The file is opened with "wb", which truncates it, and the samples are appended in order, so its end is the right position. Seeking to the header makes stdio write out the pending samples first, which means the lengths do not run ahead of the audio. The data length is written before the RIFF length, so a process killed between the two could leave a RIFF length that is one step old; the data length would still be correct.

These updates apply only when `ordinaire_` is set. A pipe cannot accept them, and on a seekable device `SEEK_END` has no dependable meaning, so such a device keeps its single correction at closing. If an update fails, the output ends through `abandonner`, exactly as a failed append does: the first cause is kept with its `errno` and the regular file is removed. `ecrire` already clears `errno` before writing, so the recorded value belongs to this call.

The correction now happens in two places, so it goes into `corrigerLongueurs`, a function local to this file that takes the stream and the count. It cannot call the private `ecrire32`, so the byte order moves into `coder32`, which `ecrire32` also uses. That avoids two separate descriptions of little-endian. The length is still computed in unsigned 32-bit arithmetic: at `WAVE_MAX_ECHANTILLONS`, which is 2147483629, the data length is 4294967258 and the RIFF length is 4294967294, and both fit.

A file that is closed normally ends up the same as before. The correction in `fermer` writes the final count over whatever intermediate lengths are there, and the samples are untouched. Streams shorter than one second never make an intermediate update at all. The comment above `abandonner` says that a file is removed, although the function only does that when `ordinaire_` is set; with pipes now properly served, it should say that other named outputs are just closed.

Tests should pin down both cases. For a regular file, I would append 10050 samples, read the file through a second handle before `fermer`, and expect lengths of 20136 and 20100. I would then append more, close, and compare every sample, which would catch a wrong return position. For a named pipe, with a reader draining it on another thread, I would expect the placeholder lengths, all the samples and `echec()` equal to `aucun`. An output that refuses the final flush should still report `ecriture`, which guards the order of operations in `fermer`.

@@ -10,6 +10,49 @@
 #endif
 
 namespace vocane {
+
+namespace {
+
+constexpr uint32_t FREQUENCE_WAVE = 10000; // samples per second
+// Samples between two updates of a regular file's lengths: one second.
+constexpr int32_t PAS_LONGUEURS = static_cast<int32_t>(FREQUENCE_WAVE);
+// Where the two lengths stand in the header, and what the RIFF length counts
+// besides the samples.
+constexpr long POSITION_RIFF = 4;
+constexpr long POSITION_DATA = 40;
+constexpr uint32_t RESTE_RIFF = 36;
+
+// v in file order, least significant byte first.
+void coder32(unsigned char (&o)[4], uint32_t v)
+{
+    for (int k = 0; k < 4; ++k) o[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+bool poserLongueur(std::FILE *flux, long position, uint32_t v)
+{
+    unsigned char o[4];
+    coder32(o, v);
+    return std::fseek(flux, position, SEEK_SET) == 0 && std::fwrite(o, 1, 4, flux) == 4;
+}
+
+// Makes the header tell n samples. The stream is left inside the header.
+bool corrigerLongueurs(std::FILE *flux, int32_t n)
+{
+    // Lengths in unsigned 32-bit arithmetic: the header's own width.
+    const uint32_t octetsData = static_cast<uint32_t>(n) * 2u;
+    return poserLongueur(flux, POSITION_DATA, octetsData) &&
+           poserLongueur(flux, POSITION_RIFF, octetsData + RESTE_RIFF) && std::fflush(flux) == 0;
+}
+
+// False for an output without a position, such as a named pipe or a terminal.
+// Any other seek error is left for corrigerLongueurs to meet and report.
+// The stream goes back to its start: call it with nothing left to flush.
+bool rembobinable(std::FILE *flux)
+{
+    return std::fseek(flux, 0, SEEK_SET) == 0 || errno != ESPIPE;
+}
+
+} // namespace
 
 void SortieWave::signaler(EchecWave e, int numero)
 {
@@ -25,8 +68,8 @@
 
 bool SortieWave::ecrire32(uint32_t v)
 {
-    const unsigned char o[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char o[4];
+    coder32(o, v);
     return ecrireOctets(o, 4);
 }
 
@@ -36,8 +79,9 @@
     return ecrireOctets(o, 2);
 }
 
-// A write has failed: the stream ends here. A file is closed and removed,
-// standard output is left open but no longer written.
+// A write has failed: the stream ends here. A regular file is closed and
+// removed, another named output (pipe, device) is only closed, and standard
+// output is left open but no longer written.
 void SortieWave::abandonner()
 {
     signaler(EchecWave::ecriture, errno);
@@ -67,17 +111,20 @@
     }
     struct stat etat {};
     ordinaire_ = fichier_ && fstat(fileno(flux_), &etat) == 0 && S_ISREG(etat.st_mode);
+    // Where nothing can be corrected later, the header keeps the placeholder
+    // lengths; elsewhere it starts with those of an empty stream.
+    const bool definitif = !fichier_ || !rembobinable(flux_);
     errno = 0;
     const bool ecrit =
-        ecrireOctets("RIFF", 4) && ecrire32(fichier_ ? static_cast<uint32_t>(compteur_ + 36) : WAVE_RIFF_FLUX) &&
+        ecrireOctets("RIFF", 4) && ecrire32(definitif ? WAVE_RIFF_FLUX : RESTE_RIFF) &&
         ecrireOctets("WAVEfmt ", 8) && ecrire32(16) && // format chunk length
         ecrire16(1) &&                                 // PCM
         ecrire16(1) &&                                 // mono
-        ecrire32(10000) &&                             // samples per second
-        ecrire32(20000) &&                             // bytes per second
+        ecrire32(FREQUENCE_WAVE) &&                    // samples per second
+        ecrire32(2 * FREQUENCE_WAVE) &&                // bytes per second
         ecrire16(2) &&                                 // bytes per frame
         ecrire16(16) &&                                // bits per sample
-        ecrireOctets("data", 4) && ecrire32(fichier_ ? static_cast<uint32_t>(compteur_) : WAVE_DATA_FLUX);
+        ecrireOctets("data", 4) && ecrire32(definitif ? WAVE_DATA_FLUX : 0u);
     if (!ecrit) abandonner();
 }
 
@@ -104,6 +151,11 @@
         return;
     }
     compteur_ += n;
+    if (ordinaire_ && compteur_ / PAS_LONGUEURS != (compteur_ - n) / PAS_LONGUEURS) {
+        // A program interrupted before fermer then leaves a file that plays
+        // up to here. The samples go on at the end of the file.
+        if (!corrigerLongueurs(flux_, compteur_) || std::fseek(flux_, 0, SEEK_END) != 0) abandonner();
+    }
 }
 
 void SortieWave::fermer()
@@ -111,21 +163,15 @@
     if (!ouvertUneFois_ || ferme_) return;
     if (flux_ != nullptr) {
         errno = 0;
-        if (fichier_) {
-            // Lengths in unsigned 32-bit arithmetic: the header's own width.
-            const uint32_t octetsData = static_cast<uint32_t>(compteur_) * 2u;
-            const bool ecrit = std::fseek(flux_, 40, SEEK_SET) == 0 && ecrire32(octetsData) &&
-                               std::fseek(flux_, 4, SEEK_SET) == 0 && ecrire32(octetsData + 36u) &&
-                               std::fflush(flux_) == 0;
-            if (!ecrit) {
-                abandonner();
-            } else if (std::fclose(flux_) != 0) {
-                flux_ = nullptr;
-                signaler(EchecWave::ecriture, errno);
-                if (ordinaire_) std::remove(nom_.c_str());
-            }
-        } else if (std::fflush(flux_) != 0) {
+        // Flushed first, so that a failed write is not taken for an output
+        // that cannot be rewound.
+        bool ecrit = std::fflush(flux_) == 0;
+        if (ecrit && fichier_ && rembobinable(flux_)) ecrit = corrigerLongueurs(flux_, compteur_);
+        if (!ecrit) {
             abandonner();
+        } else if (fichier_ && std::fclose(flux_) != 0) {
+            signaler(EchecWave::ecriture, errno);
+            if (ordinaire_) std::remove(nom_.c_str());
         }
     }
     flux_ = nullptr;
